When bench_selectlesson fails, its output does not help to find the cause. The closing line says "NOT MET (or a lesson did not open)", so a slow engine and a lesson that never became ready look the same, and no lesson is named. A refused lesson also distorts the figures: its time counts as a selection, and its chooser is left for the next measurement. Please report each engine's slowest lessons with their time in each successful round, name the lessons that did not become ready and why, and keep those out of the selection times. State the two outcomes separately. The exit codes must stay as they are.

The benchmark selects every row of the chooser three times per engine and pushes each time into `select`. It then tests whether the lesson is ready: `SelectLesson` returned true, the sound is ready and the text starts with a star. If any of these is false, it increments `failures`. The same counter grows when `select.back()` passes 100 ms and when an engine has no times at all. By the closing line only one number is left, and that is why the text has to say "NOT MET (or a lesson did not open)".

The cause is that the facts are dropped where they are known. Inside the loop the program knows the book, the row, the round and which of the three conditions failed, but it keeps only a bare `double` and an increment. After `select` is sorted, even the order of the runs is gone, so a maximum of 140 ms can no longer be traced to a lesson. The remedy is to record more at that point, because better wording at the end could not recover the lost facts.

There is also a measuring error. The time goes into `select` before the readiness test, so a refused lesson contributes a time although nothing became ready to play. A refusal is probably quick, since the recording is probably not decoded in that case, so it pulls the median down. The heading promises the time to a lesson ready to play, and a refusal is not an example of that.

The chooser suffers from refusals too. `SelectLesson` unloads the chooser when it succeeds, but when it returns false the chooser stays loaded. The next `Forms::get<LessonChooser>()` then returns the existing window instead of making one, so the value pushed into `load` is close to zero. If the refused lesson is the last of its book, the next book takes its `ListCount()` from a chooser filled for the previous book. I therefore unload the chooser after a refusal, before the deferred deletions that already follow each selection.

For the record I use a small struct, `LessonRuns`, with the book, the row, the times of the good rounds and a list of problems. It is kept per engine in a `std::map` keyed by book and row. A flat list of single openings would be simpler to fill, but one slow lesson could then take all three places in a list of the slowest. Grouping by lesson also puts its rounds side by side, and that comparison is what a reader needs.

I considered a vector indexed by a running position instead of the map. That would rely on every round seeing the same number of rows in each book. The map does not need that assumption, and it keeps the lessons in course order for the list of problems. The lookup happens after the time has been read into `ms`, so it adds nothing to the measured interval.

The reason comes from a helper, `whyNotReady`, which returns an empty string when the lesson is ready. If `SelectLesson` refused, it says so and does not look at the sound or the text, because those probably still belong to the lesson opened before. Otherwise it checks both, and it can report both when both are wrong. The three conditions are the same as today, so the set of openings that count as bad does not change.

The program often knows a better reason than the benchmark does. The dialogs are scripted here, so every message box is recorded, and `SelectLesson` shows a message when the lesson's file is missing. I append the recorded messages to the reason, with their white space simplified so that each problem stays on one line. For this to be correct, the script has to be cleared before each selection, or an old message would be blamed on a new lesson. Clearing also drops queued answers, which is safe as long as the benchmark queues none. It happens before `t.restart()`, so it is not timed.

Take a demo folder where the file behind row 5 of book 2 is missing and all other lessons open in about 20 ms. At present each engine stores three refusal times, `failures` reaches 9 over the three engines, and the run ends with "NOT MET (or a lesson did not open)". With the new lines each engine prints three "not ready: book 2 row 5" lines, one per round, each with the refusal and its message. The run then ends with the goal "met", followed by "9 selections left no lesson ready to play", and the exit code is still 2.

As a second example, suppose one lesson takes 140, 20 and 21 ms on the media player and everything else stays below 30 ms. Today the only trace is a maximum of 140.00 ms. The new output has a "slowest" line with that lesson's book and row and "140.00 20.00 21.00 ms". This shows at once that only the first round was slow, whereas three times near 140 ms would point to the lesson itself. The goal is missed in both versions, because I still judge the maximum over all good selections.

Excluding bad openings from `select` has one consequence that I accept. A selection that takes 150 ms and leaves no recording open no longer marks the engine as slow. It is still counted in `notReady` and listed with its reason, and it still makes the run return 2, so no failure is lost. The number of opens in the engine's line now counts the ready ones, which is what the median beside it describes.

An engine can now end up with an empty `select` in two ways: no list had a row, or no lesson became ready. The existing branch covers both with its question about a complete demo folder. I add the list of lessons there as well, because in the second case the reasons are the most useful thing to print. When there were no rows, the list prints nothing. Such an engine counts as one that missed the goal, since nothing shows that it met it.

At the end there are two counters, `goalMissed` for engines and `notReady` for selections. The goal line now depends on the first alone, and a further line appears when the second is not zero. A script that searches the output for "NOT MET" will no longer find it when lessons failed to open but the rest were fast. That difference is intended, and the exit code remains the dependable signal: 2 when either counter is above zero, otherwise 0.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run on a complete demo folder should list no problems, show up to three slowest lessons per engine and return 0 if the machine is fast enough. A run on a copy with one lesson file removed should name that lesson once per round and engine, leave the other lessons' figures undisturbed and return 2. Removing the last lesson of a book is the best variant, because it also exercises the stale chooser at the change of book.

@@ -1,6 +1,8 @@
 // Time from SelectLesson to a lesson ready to play (its text in lessonText, its
 // recording decoded and open on the engine), over every lesson of the demo
-// course, on each of the three engines.
+// course, on each of the three engines. Under an engine's figures come its
+// slowest lessons, with the times of their rounds, and the lessons that did not
+// get ready, with the reason.
 //
 //   bench_selectlesson [demo folder]     (default: $JUDOU_HOME, else build/demo)
 //
@@ -26,12 +28,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Signs in on a temporary copy of the demo folder, then opens the listed lessons of books 1 to 4
 // with each engine in turn, three rounds over. Each lesson gets a newly made chooser, whose
-// loading is timed apart from the selection itself. Lessons that fail to open and engines whose
-// slowest selection passes 100 ms add to one failure count, which decides the exit code. The
-// folder, the wiring and the sign-in must come in that order before the timing.
+// loading is timed apart from the selection itself. Selections that leave no lesson ready and
+// engines whose slowest selection passes 100 ms are counted apart; either makes the exit code 2.
+// The folder, the wiring and the sign-in must come in that order before the timing.
 static bool copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -49,6 +54,61 @@
     return ok;
 }
 
+// What the rounds of one engine gave for one lesson.
+struct LessonRuns {
+    int book = 0;
+    int row = 0;                 // place in the chooser's list, counted from 1
+    std::vector<double> times;   // SelectLesson in ms, for the rounds that got the lesson ready
+    QStringList problems;        // one text for each round that did not
+
+    double slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+// The lessons of one engine by book and row, so that they come in course order.
+using LessonTable = std::map<std::pair<int, int>, LessonRuns>;
+
+// Why the lesson just selected is not ready to play; empty when it is. The messages the program
+// showed meanwhile are added, since they can name the file that is missing.
+static QString whyNotReady(bool opened, const playback::Playback &pb, const MainWindow &main)
+{
+    QStringList reasons;
+    if (!opened) {
+        // The sound and the text are still those of the lesson before: they say nothing here.
+        reasons << QStringLiteral("SelectLesson refused it");
+    } else {
+        if (!pb.lessonSoundReady()) reasons << QStringLiteral("its recording is not open");
+        if (!main.lessonText.startsWith('*')) reasons << QStringLiteral("its text does not start with a star");
+    }
+    if (reasons.isEmpty()) return QString();
+    for (const QString &message : platform::DialogScript::messages())
+        reasons << QStringLiteral("\"%1\"").arg(message.simplified());
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Prints the three lessons with the slowest single selection, then every round that left a lesson
+// not ready.
+static void printLessons(const LessonTable &lessons)
+{
+    std::vector<LessonRuns> slowest;
+    for (const auto &entry : lessons) {
+        if (!entry.second.times.empty()) slowest.push_back(entry.second);
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const LessonRuns &a, const LessonRuns &b) { return a.slowest() > b.slowest(); });
+    if (slowest.size() > 3) slowest.resize(3);
+    for (const LessonRuns &runs : slowest) {
+        // All rounds are shown: one slow round points elsewhere than a lesson that is always slow.
+        std::printf("      slowest: book %d row %d,", runs.book, runs.row);
+        for (double ms : runs.times) std::printf(" %.2f", ms);
+        std::printf(" ms\n");
+    }
+    for (const auto &entry : lessons) {
+        for (const QString &problem : entry.second.problems)
+            std::printf("      not ready: book %d row %d, %s\n", entry.second.book, entry.second.row,
+                        qPrintable(problem));
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,7 +154,8 @@
 
     std::printf("SelectLesson to a lesson ready to play (text loaded, recording decoded), demo at %s\n",
                 qPrintable(demo));
-    int failures = 0;
+    int goalMissed = 0;   // engines too slow, or without any time to judge
+    int notReady = 0;     // selections that left no lesson ready to play
     for (auto [engine, name] : {std::pair{playback::Engine::MediaPlayer, "media player (默认)"},
                                 std::pair{playback::Engine::Second, "second engine (备选2)"},
                                 std::pair{playback::Engine::Mci, "multimedia control (备选1)"}}) {
@@ -108,6 +169,7 @@
             pb.ChooseSecondEngine();
         }
         std::vector<double> select, load;
+        LessonTable lessons;
         for (int round = 0; round < 3; ++round) {
             for (int book = 1; book <= 4; ++book) {
                 main->CurrentBook = book;
@@ -127,14 +189,30 @@
                     chooser = Forms::get<LessonChooser>();
                     load.push_back(t.nsecsElapsed() / 1e6);
                     chooser->setListIndex(i);
+                    // Earlier messages are forgotten, so those found afterwards are this lesson's.
+                    platform::DialogScript::clear();
                     // Restarted after the row is set, so neither the chooser's loading nor the
                     // change of row counts towards the selection.
                     t.restart();
                     const bool opened = chooser->SelectLesson();
-                    select.push_back(t.nsecsElapsed() / 1e6);
-                    // Checked after the time is stored. Success takes three things: SelectLesson
-                    // returned true, the sound is ready and the text starts with a star.
-                    if (!opened || !pb.lessonSoundReady() || !main->lessonText.startsWith('*')) ++failures;
+                    const double ms = t.nsecsElapsed() / 1e6;
+                    LessonRuns &runs = lessons[{book, i + 1}];
+                    runs.book = book;
+                    runs.row = i + 1;
+                    // Checked after the time is taken. Success takes three things: SelectLesson
+                    // returned true, the sound is ready and the text starts with a star. Only
+                    // then does the time count.
+                    const QString problem = whyNotReady(opened, pb, *main);
+                    if (problem.isEmpty()) {
+                        select.push_back(ms);
+                        runs.times.push_back(ms);
+                    } else {
+                        ++notReady;
+                        runs.problems << QStringLiteral("round %1: %2").arg(round + 1).arg(problem);
+                    }
+                    // A refused selection leaves the chooser loaded; the next lesson, or the next
+                    // book, must not be given this one.
+                    if (!opened) Forms::Unload(chooser);
                     // No event loop runs here, so objects waiting for deferred deletion are
                     // removed by hand, outside the timed part.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,18 +224,20 @@
         // counts as failed and the next one is tried.
         if (select.empty()) {
             std::printf("  %-28s no lesson could be chosen: is %s a complete demo folder?\n", name, qPrintable(demo));
-            ++failures;
+            printLessons(lessons);
+            ++goalMissed;
             continue;
         }
         std::sort(select.begin(), select.end());
         std::sort(load.begin(), load.end());
         std::printf("  %-28s %3zu opens: SelectLesson median %6.2f ms, max %6.2f ms; chooser load median %6.2f ms\n",
                     name, select.size(), select[select.size() / 2], select.back(), load[load.size() / 2]);
-        // The slowest selection is judged, not the median, and adds one failure per engine at
-        // most.
-        if (select.back() > 100) ++failures;
-    }
-    std::printf("goal: at most 100 ms; %s\n", failures ? "NOT MET (or a lesson did not open)" : "met");
+        printLessons(lessons);
+        // The slowest selection is judged, not the median, and an engine counts once at most.
+        if (select.back() > 100) ++goalMissed;
+    }
+    std::printf("goal: at most 100 ms; %s\n", goalMissed ? "NOT MET" : "met");
+    if (notReady) std::printf("%d selections left no lesson ready to play\n", notReady);
 
     Forms::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,5 +246,5 @@
     playback::Playback::destroy();
     // Code 2 means a missed goal or a lesson that did not open; code 1 is kept for a missing demo
     // folder or a failed sign-in.
-    return failures ? 2 : 0;
-}
+    return goalMissed || notReady ? 2 : 0;
+}
